The stand-in query in the scan scheduler tests runs once for every scanned server, on up to 256 worker threads. Each call locks one shared mutex and updates three ordered containers under it, so the bookkeeping makes workers queue behind each other. These tests are about workers running side by side, so the query should disturb them as little as possible. Please make the recording cheap: counting a call should need no lock and no allocation, and the lock should not be taken again for facts the worker has already recorded. Every existing check must stay at least as strict.

FakeQuery is the hot path of these tests, because the scan calls it for each server it queries. Today every call takes g_callsMutex and then does three things under it: it increments an entry of the std::map g_queryCalls, inserts the thread id into g_queryThreads, and inserts the time-out into g_queryTimeouts. The first call for each record also allocates a map node while the lock is held.

The cost matters more here than in an ordinary helper. The scheduler starts up to 256 workers, and all of them meet at this one mutex. It also orders the workers: each one that takes the lock synchronises with the one that released it before. A stand-in that imposes such an order can make a race in the scheduler harder to provoke, so less locking makes the tests better as well as cheaper.

The three facts are not alike, so I treat them differently. The call count changes on every call, but it belongs to one record, and two workers should not hold the same record. The thread id is the same for the whole life of a worker, and the time-out normally is too. The count therefore needs a cheap concurrent counter, while the other two need recording only when a worker has something new to say.

For the counts I use a fixed array of std::atomic<int>, one counter per nIndex, wrapped in a small class. An increment is then a single atomic operation without an allocation. Neighbouring counters share a cache line, so workers on adjacent records still touch the same line now and then. Padding each counter would avoid that, but it is not worth the space when the alternative was a contended mutex around a tree insertion.

The class keeps the names size, empty and clear with the meaning they have for the map, where size is the number of distinct records queried at least once. The checks that use those names can stay as they are. Iteration is the one thing it does not offer, and the two loops that walk the map become loops over the expected indices.

For the thread id and the time-out, a thread_local variable remembers the last time-out this worker recorded. It starts at -1, and a scan's time-out is never negative, so a worker's first call always takes the lock and inserts both values. Initilize_Rescan2 starts its own workers and returns only after all of them have ended, so this variable cannot carry a value from one scan into the next. If a worker is ever given a different time-out, the comparison fails and the new value is recorded, so the check that the set is exactly {300} can still catch a setting that is read again in the middle of a scan.

Take a worker that queries twenty servers with a time-out of 300. Under the present lines it takes g_callsMutex twenty times and repeats the insertion of the same thread id and the same 300 nineteen times. Under the new lines it takes the mutex once, on its first call, and the other nineteen calls only increment a counter. For the record with nIndex 7, the map gains an entry 7 with the value 1 today, and afterwards counter 7 holds 1. With 256 workers and few servers each, the saving in locks is naturally small, since each worker still records itself once.

I considered giving each worker a private tally that its thread_local destructor merges into the shared containers. That would remove even the atomic increment, but it is correct only if the scan waits until thread-local destructors have run. I would have to check how the scheduler detects the end of a worker, and a test should not depend on that detail. The counters are complete as soon as the query returns, so they need no such assumption.

A fixed array needs an answer for an index outside it. The array has 512 slots, which is more than the 300 records checked here, and the last slot collects any index that does not fit, including a negative one, which becomes a very large size_t. An unexpected index therefore shows up as a failed check instead of a write outside the array. The loops also become a little stricter. Suppose record 299 is never queried and a stray index 600 is queried once. The map then has 300 entries that all hold 1, so both the size check and the loop pass. With the new loop the size is still 300, but index 299 reads 0 and the check fails with "record 299".

Existing checks already pin down what has to hold: 300 distinct records with one call each in the first test, and 200 with one call each when the defaults change during a scan. Reading the results without the mutex is as safe as before, because it happens after Initilize_Rescan2 has returned and every worker has ended. The comments on the shared data and on FakeQuery have to change too, since they describe the lock as covering the call counts.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,22 +31,56 @@
 // again.
 constexpr int kGame = GAME_Q3;
 
-// Calls of the stand-in query, by nIndex, and the time-outs it was given.
+// Calls of the stand-in query, by nIndex. Each record has a counter of its own, so workers count
+// without waiting for each other and without allocating.
+class CallCounts {
+public:
+    void Add(int32_t index) { ++m_calls[Slot(index)]; }
+    int operator[](int32_t index) const { return m_calls[Slot(index)]; }
+
+    // Number of records queried at least once.
+    size_t size() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_calls.begin(), m_calls.end(),
+                          [](const std::atomic<int>& calls) { return calls != 0; }));
+    }
+    bool empty() const { return size() == 0; }
+    void clear()
+    {
+        for (std::atomic<int>& calls : m_calls)
+            calls = 0;
+    }
+
+private:
+    // More than any test adds. The last slot collects every index that does not fit, negative
+    // ones too, so a wrong index fails a check instead of writing outside the array.
+    static constexpr size_t kSlots = 512;
+    static size_t Slot(int32_t index) { return std::min(static_cast<size_t>(index), kSlots - 1); }
+
+    std::array<std::atomic<int>, kSlots> m_calls{};
+};
+CallCounts g_queryCalls;
+
+// The threads that ran the query and the time-outs it was given, both under g_callsMutex.
 std::mutex g_callsMutex;
-std::map<int32_t, int> g_queryCalls;
 std::set<std::thread::id> g_queryThreads;
 std::set<int> g_queryTimeouts;
 std::atomic<int> g_afterEachCalls{0};
 
-// The lock covers only the shared containers. The record is written outside it, which relies on no
-// two workers holding the same record.
+// The lock covers only the two sets. The record is written outside it, which relies on no two
+// workers holding the same record.
 int FakeQuery(SERVER_INFO* record, int timeoutMs)
 {
-    {
+    g_queryCalls.Add(record->nIndex);
+    // A scan starts workers of its own, so each begins at -1, which no time-out equals. The lock
+    // is taken on a worker's first call and again only if its time-out changes.
+    thread_local int notedTimeout = -1;
+    if (timeoutMs != notedTimeout) {
         std::lock_guard<std::mutex> lock(g_callsMutex);
-        ++g_queryCalls[record->nIndex];
         g_queryThreads.insert(std::this_thread::get_id());
         g_queryTimeouts.insert(timeoutMs);
+        notedTimeout = timeoutMs;
     }
     // Derived from the index so that a result written to the wrong record shows up: the record
     // with nIndex 7 must end with dwPing 17.
@@ -93,8 +128,8 @@
 
     // The size shows that no record was missed; the counts below show that none was taken twice.
     EXPECT_EQ(g_queryCalls.size(), 300u);
-    for (const auto& [index, calls] : g_queryCalls)
-        EXPECT_EQ(calls, 1) << "record " << index;
+    for (int32_t index = 0; index < 300; ++index)
+        EXPECT_EQ(g_queryCalls[index], 1) << "record " << index;
     for (const SERVER_INFO& record : Records(kGame)) {
         EXPECT_EQ(record.dwPing, 10 + record.nIndex);
         EXPECT_EQ(record.bAnswered, 1);
@@ -256,8 +291,8 @@
 
     // The scan kept its place in the queue and the time-out it started with.
     EXPECT_EQ(g_queryCalls.size(), 200u);
-    for (const auto& [index, calls] : g_queryCalls)
-        EXPECT_EQ(calls, 1) << "record " << index;
+    for (int32_t index = 0; index < 200; ++index)
+        EXPECT_EQ(g_queryCalls[index], 1) << "record " << index;
     // One value in the set means that no query saw the new default; a worker that read the setting
     // again would have added 1000.
     EXPECT_EQ(g_queryTimeouts, (std::set<int>{300}));
